The conversion benchmarks and BM_FamilyRefitToQuadratic each carry their own timing loop, ctrl_pts counter and freeing of the input curve, and the two copies treat a failure differently: after "refit failed" the family benchmark keeps iterating. State that scaffolding once. A failure in either should end the benchmark at once with its present error text and a ctrl_pts of 0. Successful runs must report what they report today.

Convert and BM_FamilyRefitToQuadratic have the same outer shape. Each starts ncp at 0, loops over state, stores the control point count of the latest result in ncp, publishes it as ctrl_pts and frees c. Only the work inside the loop and the error text differ. The copies have already drifted apart: Convert breaks after SkipWithError, while the family benchmark calls SkipWithError and carries on with the loop body, including the assignment of N to ncp.

The drift matters only when the library call fails, but then it is misleading. Suppose gdx__RefitNurbCurveDegree returns GDX_BADDATA in a run of 100 iterations. Nothing in the present body leaves the loop, so the refit is probably attempted 100 times with the same input, and ctrl_pts receives whatever N holds after the failed call, perhaps the starting value 3. With the shared loop, the first failure sets N to 0, U and Z are freed, "refit failed" is issued once, the loop breaks and ctrl_pts is 0.

I could simply put a break into the family loop, but the two copies would remain and could drift again. I prefer a small template, TimePasses, which owns the loop, the error handling, the counter and the release of c, and takes one pass as a callable. A template parameter rather than std::function keeps an indirect call out of the timed region. The pass returns the control point count, with 0 meaning failure. That is safe as a marker because a valid curve has at least order control points, so a successful result cannot have 0. It also avoids a separate success flag beside the count.

Cleanup inside a pass needs care. The family pass must release U and Z on failure as well as on success, so it sets N to 0 and falls through to the two std::free calls instead of returning early. Convert can return 0 directly, as its present failure branch also leaves without freeing out. It reads num_of_ctrl_pts into a local before mda_FreeMem(0, out), since the record is gone afterwards. One small difference follows for Convert: if a later iteration failed after earlier ones had succeeded, ctrl_pts today keeps the earlier count, and now it becomes 0. The input is the same in every iteration, so that case is unlikely, and 0 is the more honest value beside an error.

On success nothing else moves. The family pass still begins with N = 3 and n = 20, samples the parameters from 0.0 to 40.0 and refits to degree 2 within 1e-4, so a refit that ends with N control points still reports that N. The same library calls stay inside the timed loop. This is benchmark code, so I would not expect a unit test for it; the check is to run these benchmarks and compare their ctrl_pts with today's values. Temporarily making a pass return 0 should show its error text after a single iteration.

@@ -70,21 +70,35 @@
     return Curve(3, U, xyz, {});
 }
 
-void Convert(benchmark::State &state, gdx_nurb_curve *c, int degree, double tol)
+// Times pass, reports the control points of its result as ctrl_pts and frees c. pass does
+// one conversion and returns its number of control points, 0 when it failed: the benchmark
+// then ends with the error.
+template <class Pass>
+void TimePasses(benchmark::State &state, gdx_nurb_curve *c, const char *error, Pass pass)
 {
     int ncp = 0;
     for (auto _ : state) {
-        gdx_nurb_curve *out = nullptr;
-        if (gdx__ConvertNurbToNurbCurve(0, Model(), c, tol, 30, degree, &out) != 0) {
-            state.SkipWithError("conversion failed");
+        ncp = pass();
+        if (ncp == 0) {
+            state.SkipWithError(error);
             break;
         }
-        ncp = out->num_of_ctrl_pts;
-        benchmark::DoNotOptimize(out);
-        mda_FreeMem(0, out);
     }
     state.counters["ctrl_pts"] = ncp;
     mda_FreeMem(0, c);
+}
+
+void Convert(benchmark::State &state, gdx_nurb_curve *c, int degree, double tol)
+{
+    TimePasses(state, c, "conversion failed", [=]() -> int {
+        gdx_nurb_curve *out = nullptr;
+        if (gdx__ConvertNurbToNurbCurve(0, Model(), c, tol, 30, degree, &out) != 0)
+            return 0;
+        const int ncp = out->num_of_ctrl_pts;
+        benchmark::DoNotOptimize(out);
+        mda_FreeMem(0, out);
+        return ncp;
+    });
 }
 
 void BM_CircleToCubic(benchmark::State &state)
@@ -99,8 +113,7 @@
 void BM_FamilyRefitToQuadratic(benchmark::State &state)
 {
     gdx_nurb_curve *c = LongCubic();
-    int ncp = 0;
-    for (auto _ : state) {
+    TimePasses(state, c, "refit failed", [c]() -> int {
         int N = 3, n = 20;
         double *Z = static_cast<double *>(std::malloc(sizeof(double) * 6));
         for (int i = 0; i < 3; ++i) {
@@ -110,14 +123,12 @@
         double *U = nullptr;
         gdx__RefitSampleParms(0, c->knots, c->num_of_knots, 0.0, 40.0, &U, &n);
         if (gdx__RefitNurbCurveDegree(0, Model(), c, &U, &n, &Z, 2, &N, 1e-4, 40) != 0)
-            state.SkipWithError("refit failed");
-        ncp = N;
+            N = 0;
         benchmark::DoNotOptimize(Z);
         std::free(U);
         std::free(Z);
-    }
-    state.counters["ctrl_pts"] = ncp;
-    mda_FreeMem(0, c);
+        return N;
+    });
 }
 BENCHMARK(BM_FamilyRefitToQuadratic)->Unit(benchmark::kMillisecond);
 
